The test that runs two launchers at once repeats the fixture's host command line and its data, configuration and cache folders by hand. If the two copies drift apart, the test no longer covers one shared profile. Define that setup once for both hosts, leaving the checks as they are.

At present `start` builds the argument list, sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and stores the child in `host`. Its title is fixed to `kTitle`, and assigning to `host` would replace the first child. `TwoAtOnceEachOpenTheirOwnWindowOverOneProfile` therefore cannot use it for the second launcher, so it writes the same options and the same three folders out again. If someone changes a folder in `start` alone, the two hosts quietly stop sharing a profile, although that is the point of the test.

I split `start` along what differs, namely the title and who holds the process. A new `launch` takes the title and returns the child, while `start` passes `kTitle` and keeps the result in `host`. Adding a title parameter to `start` alone would not be enough, because the second child would still overwrite the first. `ChildProcess` cannot be copied, so `launch` returns a `std::unique_ptr`, which is the type `host` already has. The `environment` parameter of `start` can become a const reference, since `launch` makes the copy that it modifies.

For `start("idle")`, the arguments are the host program, `--scenario idle`, `--title` with `kTitle`, and `--data` with the `webview` folder, both before and after. For the second host, `launch("idle", second)` gives the same list with `second` as the title, plus the same two XDG variables that the test sets by hand today. The XDG variables are still assigned after the caller's environment is taken in, so a test's own values cannot redirect them.

The second host stays local to the test. It still gets its own `SIGTERM` and its own check for exit code 0, because `TearDown` handles `host` only. If the test leaves early, the pointer destroys the child, and the `ChildProcess` destructor kills it if it is still running. The existing expectations already pin down both windows, the shared `webview` folder and the orderly exit, so no new case is needed.

@@ -46,16 +46,23 @@
 
     // Starts the host on a scenario of the test page.
     void start(const std::string& scenario, const std::map<std::string, std::string>& extra = {},
-               std::map<std::string, std::string> environment = {}) {
+               const std::map<std::string, std::string>& environment = {}) {
+        host = launch(scenario, kTitle, extra, environment);
+    }
+
+    // Starts a host over this test's folders and hands it to the caller, who has to end it.
+    std::unique_ptr<ChildProcess> launch(const std::string& scenario, const std::string& title,
+                                         const std::map<std::string, std::string>& extra = {},
+                                         std::map<std::string, std::string> environment = {}) {
         std::vector<std::string> argv = {
-            WINDOW_TEST_HOST, "--scenario", scenario, "--title", kTitle, "--data", (home / "webview").string()};
+            WINDOW_TEST_HOST, "--scenario", scenario, "--title", title, "--data", (home / "webview").string()};
         // The host reads its options in pairs, so each extra entry adds a name and a value.
         for (const auto& [name, value] : extra) argv.insert(argv.end(), {name, value});
         // Set last, so that a test's own environment cannot send the App's files outside the
         // temporary folder.
         environment["XDG_CONFIG_HOME"] = (home / "config").string();
         environment["XDG_CACHE_HOME"] = (home / "cache").string();
-        host = std::make_unique<ChildProcess>(argv, environment);
+        return std::make_unique<ChildProcess>(argv, environment);
     }
 
     // Gives the page's report number `skip`, counted from 0, after waiting up to 20 s. A missing
@@ -166,18 +173,16 @@
     start("idle");
     // Searches are anchored at both ends, so a search for kTitle does not find this longer title.
     const std::string second = kTitle + " Too";
-    // The fixture holds one host only, so the second is started by hand with the same data,
+    // The fixture holds one host only, so the second is held here. It gets the same data,
     // configuration and cache folders.
-    ChildProcess other(
-        {WINDOW_TEST_HOST, "--scenario", "idle", "--title", second, "--data", (home / "webview").string()},
-        {{"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_CACHE_HOME", (home / "cache").string()}});
+    const auto other = launch("idle", second);
     EXPECT_FALSE(shownWindow().empty());
-    EXPECT_TRUE(waitForWindow(second)) << other.err();
+    EXPECT_TRUE(waitForWindow(second)) << other->err();
     // The web view keeps its data in the folder it was given.
     EXPECT_TRUE(std::filesystem::is_directory(home / "webview"));
     // TearDown ends only the fixture's host, so this one is ended and checked here.
-    other.signal(SIGTERM);
-    EXPECT_EQ(other.waitForExit(20s), 0) << other.err();
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->waitForExit(20s), 0) << other->err();
 }
 
 TEST_F(Window, MeasuresItsSizeInLogicalPixels) {
